CreateDirectory, DeleteFileOrDirectory, GetFolderContents and IsPathLocked accept absolute paths, but their tests only pass relative names that resolve inside the base directory. If one of them attached the base directory to an absolute path, or picked the entry of the same name inside the base directory, these tests would still pass. Please cover the four functions with absolute paths that lead outside the base directory. The tests should show that the call acts on the entry the path names, and that the base directory's own entries are neither changed nor reported.

The header comment of these tests describes the present division of work: relative names go to the functions under test, and the absolute m_Folder paths go to the standard stream and POSIX calls that prepare or inspect the entries. That suits the base directory rule, but it leaves a gap. For CreateDirectory, DeleteFileOrDirectory, GetFolderContents and IsPathLocked, a relative name is the only kind of argument the tests pass.

The contract for absolute paths is clear. MakeAbsolutePath is documented to return an absolute path unchanged and to append anything else to the base directory. Each of the four functions probably goes through that rule, but each one has to apply it correctly on its own. Deleting, listing and probing for locks also descend into folders, so they may build further paths on the way down, and a mistake could sit in that step just as well.

An absolute path below m_Folder would be a weak test on its own. It names an entry that a relative name reaches too, so a function that cut the path down to its relative part would still find the right entry. I want a place that no relative name in these tests can mean. A second TemporaryFolder in the fixture gives me that: it gets its own fresh folder, is removed at the end of scope like the first, and is never set as the base directory. I call it m_Elsewhere.

The alternative is to call SetBaseDirectory in the middle of a test and point it at another folder. That works without a new member, but each later relative name in the test then means something different from the earlier ones, which makes the checks harder to read. Since SetUp already sets the base to m_Folder.Path(), leaving it there and varying the argument is simpler.

For CreateDirectory, take an m_Elsewhere path of /tmp/fenra-test-B and a base of /tmp/fenra-test-A. The present checks pass "new" and "missing/child", which resolve below A. The new check passes /tmp/fenra-test-B/outside and expects true, with the folder present below B and no "outside" below A. If the base were prepended, the call would ask for a folder whose parents do not exist below A, and the expected true would become false.

The failure rules need the same treatment. At that point "new" exists in the base directory but not in m_Elsewhere, so creating "new/child" by its absolute path below m_Elsewhere has to fail, and no child may turn up in the base. A file called "taken" in m_Elsewhere must refuse a folder of the same absolute path, while CreateDirectory("taken") still succeeds in the base directory. Together these checks show that the parent and the obstacle are looked up where the path says.

Deletion is where a mix-up costs most, so it gets a test of its own. I build the same small tree in both folders and delete only in m_Elsewhere, first the file top.txt and then the whole tree. For the input m_Elsewhere / "tree", the result is true, the tree below m_Elsewhere is gone, and both files of the twin in m_Folder still exist. The present check next to it passes "missing" and gets false, which says nothing about which folder is searched.

I also repeat the deletion once the tree is gone. The header promises nothing special for this, but the existing check on "missing" already treats an absent entry as a failure, so false is the right expectation. The repeat adds something that "missing" cannot: an entry called "tree" still exists in the base directory, so a fallback to the base would answer true and destroy it. Checking the twin after the repeat closes that case.

GetFolderContents returns the folder as given, plus a slash, plus the name. For an absolute folder the entries must therefore be absolute too. With "data" in m_Elsewhere holding b.txt, .hidden and a folder inner, I expect exactly the two full paths ending in data/b.txt and data/inner. The base directory has a "data" folder with other names, so comparing the whole set also shows that nothing from there slips in. I then pass each entry back to IsFileCreated and IsDirectoryCreated, because callers probably use the results that way.

The lock probe needs twins again, because a wrong resolution shows up only when one copy is locked and the other is free. With the m_Elsewhere bundle held exclusively, the probe must answer true for that file and for its cache folder, and false for the relative "cache". Then I turn it round: holder opens and locks the base directory's bundle instead, the m_Elsewhere cache must be free, and the absolute path m_Folder / "cache" must be locked.

Reopening holder for the second half is safe because File::Open closes whatever was open first, and closing the only descriptor releases the advisory lock on the first file. The lock operations and the nonblocking argument are those that the existing holder already uses, so this brings in no new assumption about File. The assertions around Open and Lock stay fatal, since the probes mean nothing without a held lock.

The header comment has to change with this. It says that absolute m_Folder paths go to the preparing and inspecting calls, and the lock check passes one to IsPathLocked, so I say "mostly" and describe m_Elsewhere there. It also speaks of one lock test, and there are now two. No existing check changes. For inspection I rely on the Exists helper, because it goes straight to lstat and so does not depend on the resolution that is being tested.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path and folder functions on a real temporary folder that serves as the base
- * directory. Relative names go to the functions under test, while the absolute m_Folder paths go
- * to the standard stream and POSIX calls that prepare or inspect the same entries. The lock test
- * also needs File as the holder that the probe runs into. Base directory and folder queries are
- * process-wide, so they are put back after each test.
+ * directory. Relative names go to the functions under test, while the absolute m_Folder paths
+ * mostly go to the standard stream and POSIX calls that prepare or inspect the same entries. A
+ * second folder, m_Elsewhere, lies outside the base directory and is reached by absolute paths
+ * alone. The lock tests also need File as the holder that the probe runs into. Base directory and
+ * folder queries are process-wide, so they are put back after each test.
  */
 #include "Runtime/Utilities/FileUtilities.h"
 
@@ -47,6 +48,8 @@
         }
 
         TemporaryFolder m_Folder;
+        // Never the base directory, so no relative name in these tests can mean an entry of it.
+        TemporaryFolder m_Elsewhere;
     };
 } // namespace
 
@@ -110,6 +113,16 @@
     EXPECT_TRUE(CreateDirectory("new")) << "an existing folder is fine";
     EXPECT_FALSE(CreateDirectory("missing/child")) << "the parent must exist";
     EXPECT_FALSE(IsDirectoryCreated("missing"));
+
+    EXPECT_TRUE(CreateDirectory(m_Elsewhere / "outside")) << "an absolute path ignores the base";
+    EXPECT_TRUE(Exists(m_Elsewhere / "outside"));
+    EXPECT_FALSE(Exists(m_Folder / "outside"));
+    // "new" exists in the base directory only, which is no parent for a path that leads elsewhere.
+    EXPECT_FALSE(CreateDirectory(m_Elsewhere / "new/child"));
+    EXPECT_FALSE(Exists(m_Folder / "new/child"));
+    PutFile(m_Elsewhere / "taken", "x");
+    EXPECT_FALSE(CreateDirectory(m_Elsewhere / "taken"));
+    EXPECT_TRUE(CreateDirectory("taken")) << "the file of that name stands elsewhere";
 }
 
 TEST_F(FileUtilitiesTest, CreateDirectoryRecursiveCreatesMissingParentsInOrder)
@@ -158,6 +171,27 @@
     EXPECT_FALSE(DeleteFileOrDirectory("missing"));
 }
 
+TEST_F(FileUtilitiesTest, DeleteFileOrDirectoryByAbsolutePathSparesTheBaseDirectory)
+{
+    // The same tree stands in both folders, so a deletion in the wrong one would be noticed.
+    for (const TemporaryFolder* folder : {&m_Folder, &m_Elsewhere})
+    {
+        ASSERT_TRUE(CreateDirectoryRecursive(*folder / "tree/a"));
+        PutFile(*folder / "tree/top.txt", "1");
+        PutFile(*folder / "tree/a/deep.txt", "2");
+    }
+
+    EXPECT_TRUE(DeleteFileOrDirectory(m_Elsewhere / "tree/top.txt"));
+    EXPECT_FALSE(Exists(m_Elsewhere / "tree/top.txt"));
+    EXPECT_TRUE(DeleteFileOrDirectory(m_Elsewhere / "tree"));
+    EXPECT_FALSE(Exists(m_Elsewhere / "tree"));
+
+    // Only the twin in the base directory is left now, and it must not stand in for the other.
+    EXPECT_FALSE(DeleteFileOrDirectory(m_Elsewhere / "tree"));
+    EXPECT_TRUE(Exists(m_Folder / "tree/top.txt"));
+    EXPECT_TRUE(Exists(m_Folder / "tree/a/deep.txt"));
+}
+
 TEST_F(FileUtilitiesTest, GetFolderContentsSkipsIgnoredNamesAndJoinsWithTheFolderAsGiven)
 {
     ASSERT_TRUE(CreateDirectoryRecursive("data/sub"));
@@ -180,6 +214,16 @@
     std::set<std::string> none;
     EXPECT_FALSE(GetFolderContents("missing", none));
     EXPECT_TRUE(none.empty());
+
+    // An absolute folder gives absolute entries, and none from the "data" of the base directory.
+    ASSERT_TRUE(CreateDirectoryRecursive(m_Elsewhere / "data/inner"));
+    PutFile(m_Elsewhere / "data/b.txt", "x");
+    PutFile(m_Elsewhere / "data/.hidden", "x");
+    std::set<std::string> absolute;
+    EXPECT_TRUE(GetFolderContents(m_Elsewhere / "data", absolute));
+    EXPECT_EQ(absolute, (std::set<std::string>{m_Elsewhere / "data/b.txt", m_Elsewhere / "data/inner"}));
+    for (const std::string& path : absolute)
+        EXPECT_TRUE(IsFileCreated(path) || IsDirectoryCreated(path)) << path;
 }
 
 TEST_F(FileUtilitiesTest, IsPathLockedSeesExclusiveLocksAtAnyDepth)
@@ -212,6 +256,28 @@
     EXPECT_TRUE(holder.Lock(FileLockOperation::Exclusive, false)) << "the probe released what it took";
 }
 
+TEST_F(FileUtilitiesTest, IsPathLockedTellsAbsolutePathsFromTheBaseDirectory)
+{
+    for (const TemporaryFolder* folder : {&m_Folder, &m_Elsewhere})
+    {
+        ASSERT_TRUE(CreateDirectoryRecursive(*folder / "cache/entry"));
+        PutFile(*folder / "cache/entry/bundle.bin", "x");
+    }
+
+    File holder;
+    ASSERT_TRUE(holder.Open(m_Elsewhere / "cache/entry/bundle.bin", FileMode::Read));
+    ASSERT_TRUE(holder.Lock(FileLockOperation::Exclusive, false));
+    EXPECT_TRUE(IsPathLocked(m_Elsewhere / "cache/entry/bundle.bin"));
+    EXPECT_TRUE(IsPathLocked(m_Elsewhere / "cache"));
+    EXPECT_FALSE(IsPathLocked("cache")) << "the twin in the base directory is free";
+
+    // Opening the twin closes the first file, which gives up its lock.
+    ASSERT_TRUE(holder.Open("cache/entry/bundle.bin", FileMode::Read));
+    ASSERT_TRUE(holder.Lock(FileLockOperation::Exclusive, false));
+    EXPECT_FALSE(IsPathLocked(m_Elsewhere / "cache"));
+    EXPECT_TRUE(IsPathLocked(m_Folder / "cache")) << "the absolute path of the same folder";
+}
+
 TEST_F(FileUtilitiesTest, ApplicationFoldersComeFromThePlatformAndAreCreated)
 {
     // The missing bundle path is joined as an empty string, which leaves the relative "Data"; the
